When the test that opens an address through the desktop fails because opening is refused or the handler's environment dump does not arrive, the failure says nothing about the cause. It should report which handler the desktop has for the scheme and whether the dump was begun.

The test opens an address with backend().openUri, expects 1, and then waits with pumpUntil until the file named by dump is readable. Neither assertion carries a message of its own. If openUri returns 0, the output only shows 0 against 1. If the wait runs out, which by the fixture's default takes 5000 ms, the output only shows that pumpUntil was false. Several causes end in that same false: no handler is registered for the scheme, another program is registered for it, or the right handler starts but does not complete its file.

Two facts separate these causes, and both can be read at the moment of failure. GIO can name its default handler for the scheme, and the handler writes to the dump path with .part appended before it renames that file. I put both into one helper, handlerState, and stream its result into both assertions. Streaming suits this because googletest evaluates the streamed expression only when the assertion fails, so a passing run makes no extra GIO lookup. Logging the state unconditionally would add noise to every run, and a separate assertion on the handler would add a requirement that the test does not have today.

As an example, suppose the desktop knows no handler and the wait times out. Under the present lines the message is just a false condition. Under the new lines it also says that the handler for the scheme is none and that the .part file does not exist. If instead the handler starts and stalls while writing, the message gives its desktop file id and says that the .part file exists.

GIO may return no handler, or a handler without an id, so the helper words these two cases differently. The id belongs to the GAppInfo, so it has to be copied into the stream before the object is released. The address moves into a local uri, from which the helper takes the scheme, so that the report always concerns the address that was opened. The conditions themselves stay as they are.

@@ -108,6 +108,22 @@
     destroyMenu(menu);
 }
 
+// For failure messages: the handler GIO has for the address's scheme, and whether it
+// began its dump (it writes to <dump>.part and renames that to <dump> when complete).
+std::string handlerState(const std::string& uri, const std::string& dump)
+{
+    const std::string scheme = uri.substr(0, uri.find(':'));
+    const std::string part = dump + ".part";
+    GAppInfo* handler = g_app_info_get_default_for_uri_scheme(scheme.c_str());
+    const char* id = handler ? g_app_info_get_id(handler) : nullptr;
+    std::ostringstream state;
+    state << "handler for " << scheme << ": " << (id ? id : handler ? "one without an id" : "none");
+    state << "; " << part << (access(part.c_str(), F_OK) == 0 ? " exists" : " does not exist");
+    if (handler)
+        g_object_unref(handler);
+    return state.str();
+}
+
 // The program the desktop opens an address with must get the desktop's theme, even
 // when the address is opened while we still run on our empty one.
 TEST_F(GtkTheme, AProgramOpenedForAnAddressDoesNotGetOurThemeVariable)
@@ -128,8 +144,9 @@
         << "[Default Applications]\nx-scheme-handler/quorlin-test=quorlin-uri-test.desktop\n";
     ASSERT_STREQ(g_getenv("GTK_THEME"), "QuorlinStartUp") << "we still run on the empty theme";
 
-    ASSERT_EQ(backend().openUri("quorlin-test:station"), 1);
-    ASSERT_TRUE(pumpUntil([&] { return access(dump.c_str(), R_OK) == 0; }));
+    const std::string uri = "quorlin-test:station";
+    ASSERT_EQ(backend().openUri(uri), 1) << handlerState(uri, dump);
+    ASSERT_TRUE(pumpUntil([&] { return access(dump.c_str(), R_OK) == 0; })) << handlerState(uri, dump);
     std::ifstream in(dump);
     std::stringstream environment;
     environment << in.rdbuf();
